Utf8Counter keeps back more of a text than it needs to. Up to three bytes at the end of a piece stay undecided even when they hold a complete character or a byte that can begin none. Whenever anything is held, the whole next piece is copied before it is counted. For a source in a language full of accented letters, this turns a scan into a scan plus copies. We want a piece's end held only when it really cuts a sequence short, and the pieces counted without being copied whole. The census must stay the same.

Utf8Counter exists so that a text arriving in pieces gets the same census as CountUtf8 gives it whole. The difficulty lies at the end of a piece, where a multi-byte sequence may be cut in two. The source encoding code feeds it with Add and then asks for the result with Finish, so its pieces are probably read buffers, and what happens at each boundary is repeated over the whole file.

The present answer to the boundary is a fixed margin. CountUtf8Prefix computes `decided` as three less than the size, or 0 for very short input, and returns at the first non-ASCII byte at or past that offset. That is safe, because no sequence is longer than 4 bytes, but it never asks whether the bytes there are already complete. It treats a finished two-byte letter at the very end exactly like half of one.

The cost appears in Add. When `held_` is not empty, the whole new piece is appended to it and the count runs over the joined string. So at most three held bytes cause a copy of the entire next piece, however large it is, and `held_` grows to hold that piece. An ASCII text never gets there, but a text with many characters above U+007F gets there often.

Take a first piece of `caf` followed by the bytes C3 A9, five bytes in all. Today `decided` is 2, the scan reaches C3 at offset 3, and the function returns 3. The two bytes of a complete character go into `held_`, and the next piece is copied behind them. With the new lines DecodeUtf8 runs first and returns length 2, so the count reaches offset 5, nothing is held, and the next piece is read where it lies.

So the right question at the end of a piece is whether the remaining bytes are a proper beginning of a well-formed sequence. It only matters when decoding has failed, because a successful decode depends on nothing beyond its own bytes. I therefore ask it in the branch where `length` is 0, before `ill_formed` is incremented. Well-formed characters pay nothing for the check.

Answering it takes the same knowledge that DecodeUtf8 has: the length that a lead byte announces, and the range it allows for the second byte. I do not want E0, ED, F0 and F4 to have their special cases written down twice, since two copies could drift apart and make the counter disagree with the decoder. I move that knowledge into SequenceForm and FormOf, and both DecodeUtf8 and the new IsCutShort read it from there.

In DecodeUtf8 the three separate masks 1F, 0F and 07 become 7F shifted right by the length, which gives the same values for lengths 2, 3 and 4. I keep the order of the steps as well: `c` receives the lead bits before the check of the size and the second byte. A call that returns 0 therefore leaves in `c` just what it leaves there today, even though nobody should rely on that.

IsCutShort says yes only if the lead byte begins a sequence, fewer bytes are present than its length, and every byte present is allowed in its place. An FF as the last byte gives length 0 and is counted as ill-formed at once. So is E0 followed by 80, because E0 needs a second byte of at least A0 and nothing that arrives later can repair it. A lone E0, by contrast, is still held.

This keeps the property that piecewise counting rests on. Everything before the returned offset is either ASCII, a complete sequence, or a byte that is ill-formed whatever follows it. Resuming from that offset in a longer text gives the decisions that a single pass would have made. The comment above CountUtf8Prefix argues from the 4-byte margin, so it has to be restated in these terms.

Holding less makes the copy rarer, but a genuine cut would still trigger it. In Add I therefore move bytes from the front of the piece into `held_` one at a time and count `held_` after each of them. The loop ends when nothing is held or the piece is used up. As the held bytes are at most three, `held_` contains at most four bytes during this step. The rest of the piece is then counted in place.

A split box-drawing character shows it. Let the first piece be `ab` and E2, and the second 94 80 followed by `cd`. Today E2 is held, the second piece is appended to give five bytes, and all five are counted from the joined string. With the new lines 94 joins E2 and the pair is still cut short, then 80 completes the three-byte sequence and the count settles all three bytes. `held_` is empty again, and `cd` is counted directly from the piece.

I considered copying a fixed three bytes of the next piece into `held_` instead. That needs care about where the count has stopped: it may lie inside the borrowed bytes, and the offset must then be mapped back into the piece. It also needs a case for pieces shorter than three bytes. Taking one byte at a time has neither problem. If the new byte proves the held ones wrong and is itself a lead byte, as with E2 followed by another E2, the first is counted as ill-formed, the second stays held, and the loop simply goes on.

The start of the file needs the same care. `at_start_` may only be cleared once something has been counted, since a byte-order mark can arrive one byte at a time. With EF, then BB, then BF, the first two calls settle nothing and the flag stays true. The third decodes the mark at offset 0 of `held_` while the flag is still set, so it is not counted as lacking a form. This is why both the loop and the in-place count clear the flag only for a nonzero result.

With `decided` gone, the call to std::max goes too, and I expect that to be the last use of `<algorithm>`, so the include can be dropped. The interface does not change: Add and CountUtf8Prefix keep their signatures, and the public meaning of held bytes now matches the behaviour more closely. A test should split a text at every offset and compare with CountUtf8 on the whole. That text should include a leading byte-order mark, sequences of two, three and four bytes, E0 80, repeated lead bytes, and a sequence cut short at the very end. Feeding the same text one byte per Add would exercise the loop hardest.

@@ -2,7 +2,6 @@
 // conversion to code page 437.
 #include "text/utf8.h"
 
-#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -17,6 +16,30 @@
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
+}
+
+// What a lead byte above 7F says of the sequences it begins: their length and the range of
+// their second byte. Later bytes are 80 to BF.
+struct SequenceForm {
+  size_t length = 0;  // 0 when the byte begins no sequence of several bytes
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+SequenceForm FormOf(unsigned char lead) {
+  SequenceForm form;
+  if (InRange(lead, 0xC2, 0xDF)) {
+    form.length = 2;
+  } else if (InRange(lead, 0xE0, 0xEF)) {
+    form.length = 3;
+    if (lead == 0xE0) form.low = 0xA0;   // no overlong forms
+    if (lead == 0xED) form.high = 0x9F;  // no surrogates
+  } else if (InRange(lead, 0xF0, 0xF4)) {
+    form.length = 4;
+    if (lead == 0xF0) form.low = 0x90;   // no overlong forms
+    if (lead == 0xF4) form.high = 0x8F;  // nothing above U+10FFFF
+  }
+  return form;
 }
 
 // The offset of the first byte at or after `from` that is not ASCII, or the size. Most
@@ -53,27 +76,11 @@
     c = lead;
     return 1;
   }
-  size_t length;
-  // The range of the second byte depends on the lead byte; later bytes are 80 to BF.
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (InRange(lead, 0xC2, 0xDF)) {
-    length = 2;
-    c = lead & 0x1F;
-  } else if (InRange(lead, 0xE0, 0xEF)) {
-    length = 3;
-    c = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (InRange(lead, 0xF0, 0xF4)) {
-    length = 4;
-    c = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;   // no overlong forms
-    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return 0;
-  }
-  if (bytes.size() < length || !InRange(at(1), low, high)) return 0;
+  const SequenceForm form = FormOf(lead);
+  const size_t length = form.length;
+  if (length == 0) return 0;
+  c = lead & (0x7Fu >> length);  // 1F, 0F or 07: the bits after those that give the length
+  if (bytes.size() < length || !InRange(at(1), form.low, form.high)) return 0;
   for (size_t i = 1; i < length; ++i) {
     if (i > 1 && !InRange(at(i), 0x80, 0xBF)) return 0;
     c = (c << 6) | (at(i) & 0x3F);
@@ -83,24 +90,33 @@
 
 namespace {
 
+// Whether `bytes` are the beginning of a well-formed sequence of several bytes but not all
+// of it, so that the bytes to come decide what they are.
+bool IsCutShort(std::string_view bytes) {
+  if (bytes.empty()) return false;
+  const auto at = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const SequenceForm form = FormOf(at(0));
+  if (bytes.size() >= form.length) return false;
+  if (bytes.size() > 1 && !InRange(at(1), form.low, form.high)) return false;
+  // A sequence has at most 4 bytes, so at most 3 are here.
+  return bytes.size() < 3 || InRange(at(2), 0x80, 0xBF);
+}
+
 // Counts `bytes` from its start and returns where it stopped: at the end or, when more
-// bytes follow them (`whole` is false), at the first byte above 7F that has fewer than 4
-// bytes from it to the end, since what a sequence there is may depend on the bytes to
-// come. A decision at an offset looks at no more than the 4 bytes from it, so counting on
-// from there in a longer text counts as counting the whole text at once.
+// bytes follow them (`whole` is false), at a sequence that the end cuts short. What stands
+// before that offset is the same whatever follows, so counting on from there in a longer
+// text counts as counting the whole text at once.
 size_t CountUtf8Prefix(std::string_view bytes, bool file_start, bool whole, Utf8Census& census) {
-  // From this offset on, fewer than 4 bytes are left.
-  const size_t decided = whole ? bytes.size() : std::max(bytes.size(), size_t{3}) - 3;
   size_t i = SkipAscii(bytes, 0);
   while (i < bytes.size()) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
       i = SkipAscii(bytes, i);
       continue;
     }
-    if (i >= decided) return i;
     char32_t c;
     const size_t length = DecodeUtf8(bytes.substr(i), c);
     if (length == 0) {
+      if (!whole && IsCutShort(bytes.substr(i))) return i;
       ++census.ill_formed;
       ++i;
       continue;
@@ -120,15 +136,20 @@
 }
 
 void Utf8Counter::Add(std::string_view piece) {
+  // The held bytes begin one sequence, which the next few bytes complete or show to be
+  // none. Those join the held ones singly, so that the piece itself is not copied.
+  while (!held_.empty() && !piece.empty()) {
+    held_.push_back(piece.front());
+    piece.remove_prefix(1);
+    const size_t settled = CountUtf8Prefix(held_, at_start_, /*whole=*/false, census_);
+    if (settled > 0) at_start_ = false;
+    held_.erase(0, settled);
+  }
   if (piece.empty()) return;
-  std::string_view bytes = piece;
-  if (!held_.empty()) {
-    held_.append(piece);
-    bytes = held_;
-  }
-  const size_t counted = CountUtf8Prefix(bytes, at_start_, /*whole=*/false, census_);
+  // Nothing is held any more: the rest of the piece is counted where it lies.
+  const size_t counted = CountUtf8Prefix(piece, at_start_, /*whole=*/false, census_);
   if (counted > 0) at_start_ = false;
-  held_ = std::string(bytes.substr(counted));
+  held_ = std::string(piece.substr(counted));
 }
 
 Utf8Census Utf8Counter::Finish() {
